The LZSS benchmark times the coders, but not the way the database reader takes its input: the signature is compared, the data behind it is expanded, and the text is then taken one byte at a time. Please add throughput figures for that path, for both a compressed and a plain database, so that the share of the expansion can be seen. A run that delivers the wrong text must report an error.

The registered cases for our own coder are Compress and Expand, each captured with a text or random source and a CTLZSSVariant. An Expand case therefore says how fast a bare LZSS stream expands. The database reader does something else: it opens its source through CTLZSSAutoExpandStream, which compares the leading bytes with kLZSSDatabaseSignature, and it pulls single characters through CTStreamIO, which refills a 16384-byte buffer. A slowdown in that combination, for example in how the expander serves many medium-sized reads, would probably not show in the Expand figures.

I add one function, ReadDatabase, with a bool that selects the kind of file, and register it as Compressed and Plain. The plain case matters as much as the compressed one, because it runs the same CTStreamIO loop without any decoding, so the difference between the two is roughly the cost of the expansion. Passing a signature to Expand would be the other obvious route, but Expand is shared by the text and random cases, and changing its loop would change what their existing figures mean. A separate function leaves those registrations as they are. The compressed file is built before the timed loop by the CTLZSSCompressorStream constructor that takes a signature, so the benchmark reads the layout that the program's writer side defines. Both cases count bytes of text, not bytes of the file, otherwise their rates could not be compared.

The loop stores each character in a preallocated output and stops when the output is full or when Eof answers true. The size bound keeps a faulty expander from writing past the end of the string, and the Eof call afterwards detects surplus data. It also makes the reader ask for more once the text is complete, which is how the end of the input is reached in real use. The memory stream is constructed inside the loop, so its copy of the file is timed too. That copy is larger in the plain case, but it should be small next to a loop that runs once per byte.

Take the text "abc". Its signed file is 3 signature bytes followed by 27 bits of literals and a 13-bit end token, so 8 bytes in total. ReadDatabase reads n = 3, Eof then answers true, and complete is true. If the stream stopped after "ab", n would be 2, complete would be false, and the case would end in SkipWithError. Today a filter on ReadDatabase selects no case at all. With the new registrations it selects ReadDatabase/Compressed and ReadDatabase/Plain.

The check after the loop acts as the test: it requires the full length, the end of the data and identical text. It also covers signature detection, because a compressed file mistaken for a plain one would deliver the signature and packed bytes, and these differ from the text. Nothing outside the benchmark has to change, since the auto-expanding stream and the buffered reader are already declared in the foundation headers.

@@ -96,6 +96,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
 
+// The database reader's way to its text: the signature is compared, the data behind it
+// expanded, and the text taken a byte at a time. The plain file shows what the reading
+// costs without the expansion. Both are counted in bytes of text per second.
+void ReadDatabase(benchmark::State& state, bool compressed)
+{
+  const std::string& text = DatabaseText();
+  std::string file = text;
+  if (compressed) {
+    aw::CTMemoryStream out;
+    aw::CTLZSSCompressorStream compressor(out, aw::kLZSSDatabaseSignature);
+    compressor.Write(text.data(), text.size());
+    compressor.Finish();
+    file = out.Text();
+  }
+  std::string output(text.size(), '\0');
+  bool complete = false;
+  for (auto _ : state) {
+    aw::CTMemoryStream in(file);
+    aw::CTLZSSAutoExpandStream source(in, aw::kLZSSDatabaseSignature);
+    aw::CTStreamIO reader(source);
+    std::size_t n = 0;
+    while (n < output.size() && !reader.Eof())
+      output[n++] = static_cast<char>(reader.ReadChar());
+    complete = n == output.size() && reader.Eof();
+    benchmark::DoNotOptimize(n);
+  }
+  if (!complete || output != text)
+    state.SkipWithError("the database reader's text differs");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void ReferenceCompress(benchmark::State& state, const std::string& (*data)())
 {
   const std::string& input = data();
@@ -137,6 +168,8 @@
 BENCHMARK_CAPTURE(Compress, Random, &RandomBytes, aw::CTLZSSVariant::Standard)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Expand, Text, &DatabaseText, aw::CTLZSSVariant::Standard)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Expand, Random, &RandomBytes, aw::CTLZSSVariant::Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDatabase, Compressed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDatabase, Plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress, SmallPhraseText, &DatabaseText, aw::CTLZSSVariant::SmallPhrase)
   ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Expand, SmallPhraseText, &DatabaseText, aw::CTLZSSVariant::SmallPhrase)
